The scale tests check dealt cards on a table opened at a given scale and on one moved to a screen of another pixel ratio. No test resizes the window once the cards are on the table, although players do this in the middle of a game. If a row, the field or the stock kept its old picture after such a resize, nothing would fail. Please cover a dealt game whose window grows, shrinks, is only made wider and returns to the table's own size. The checks should include the cards' pixels, and existing checks should stay as strict.

The table is drawn for the exact device pixels it covers, so a resize in the middle of a game has to redraw everything that holds cards. The tests touched here look at dealt cards in two situations. One compares the row's first card with the card back drawn for a given `scale`. The other moves a dealt table to a screen of another ratio with `setScreen` and looks at the cards again. Neither of them changes the window's size after the deal.

That gap matters because a resize reaches the pictures by its own path. `MainWindow` has a `resizeEvent`, and its `FitTable` is documented to lay the table out and paint it again when the scale or the screen's pixel ratio changed. The screen test exercises the ratio half of that condition on a dealt table. The scale half, with hands already painted, is where a stale picture or a card of the old size could go unnoticed.

I want one game that goes through several sizes in a row rather than a fresh table for each size. A table built at its final scale never has to forget anything, so it can't show a leftover from the previous size. The new test, `dealtCardsFollowTheWindowsSize`, therefore deals at the table's own size and then calls `resize` four times on the same window. I keep the sizes in a local array rather than in a `_data` function, because separate data rows would each start a new table and lose that history.

The first size is 1813 by 1209. The table is 697 by 465 units, so the width would allow about 2.601 and the height allows exactly 2.6, and the scale is the smaller of the two, 2.6. The extra pixel of width is deliberate: 697 times 2.6 is 1812.2, so a window 1812 pixels wide would give slightly less than 2.6. I prefer an exact 2.6 because table unit 40 then falls on pixel 104 and unit 10 on pixel 26, which leaves no rounding question about the first card's corner.

The second size is twice the table, at scale 2. It shrinks the window without returning to the start, and it also goes from a card size that is drawn from the vector deck to one of the two ready-made sizes. The third is 1200 by 465, where the width has room for more but the height holds the scale at 1. The last is `layout::kClient` itself. Between them they cover growing, shrinking, a change of width alone and the way back.

At every size I check the four hand rows, the field and the stock. Each box must report the expected `deviceScale()`, and its `image()` must be as large as its `inner()` area. That second comparison relies on a pixel ratio of 1. The row test already carries the comment that the offscreen platform has that ratio, and the test never moves the window to another screen.

Sizes alone would not catch a card drawn for the wrong scale inside a picture of the right size, so the card pixels are compared too. Com2's first card is a card back, and the two points examined on it lie in the strip that the next card leaves uncovered. At scale 1 the card is 72 by 96, so the points are 9,48 and 5,9. At scale 2 it is 144 by 192 and the first point becomes 18,96. The field card is compared at its middle pixel, against the picture of whatever card the engine says lies there.

When the scale is 1 there is a stronger reference available, because I can keep the six pictures from before the first resize. Nothing moves the table's clock on between the resizes, so the game stands still and the pictures must come back identical. This applies both to the wider window and to the return to `kClient`. It compares all the pixels of the rows, the field and the stock, not just a few sampled ones.

I considered comparing the resized table with a second table opened directly at 2.6 or 2 and dealt the same way. That would give a full-picture comparison at the larger scales as well. However, `TableFixture` leaves the strong players' seeds to the system unless a test supplies them, so two games could in principle differ before the human's first offer. A test that depends on that could fail for a reason unrelated to scaling, so I stay within one game.

The pixel comparisons of the card back that I need already exist twice, in the row test and in the screen test, with the same points and the same `{40, 10}` corner. A third copy would make three places to keep in step, so I move them into shared functions. `CardMismatch` compares a shown picture with a card at given points, and `FirstBackMismatch` and `FieldCardMismatch` supply the picture, the corner and the points. The row test, the screen test and the new test then ask exactly the same question about the card back.

Those functions return a `QString` and not a plain `bool`. `QCOMPARE` prints both values when it fails, and a bare `QVERIFY` around a helper would throw that away. The text names the pixel, the card's size and both colours, and it is empty when everything matches. The strictness stays as it is: the same two points of the back, the same middle pixel of the field card, and alpha ignored on both sides through `0xFF000000u`. Only the wording of a failure changes.

The deal itself is the other repetition. Three tests press `cmdSTART` and then wait until the table is idle and the human's offer is open. `PlayToTheFirstOffer` does both and returns the result of `RunUntil`, so each test still verifies that the wait succeeded. I keep the `QVERIFY` in the tests, because inside a helper it would only return from the helper and the test would carry on.

There is one detail to respect with `CardArt`. It hands out references, and a ready-made picture may be forgotten once enough others have been requested. `FirstBackMismatch` and `FieldCardMismatch` each make their own `CardArt`, ask it for a single card and finish the comparison before that object goes away, so the reference stays good. It also means that the expected card never comes from the window's own art, which is the thing under test.

The new test has limits that I accept. At 2.6 and 2 the other three rows and the stock are checked only for scale and picture size, because I have no independent picture of their contents there. It also doesn't resize while a card is flying, since the table is idle when the first resize happens. What it pins down is that a dealt table follows its window through consecutive sizes, with the sampled cards drawn for each size and nothing left over once the scale is 1 again.

@@ -55,6 +55,51 @@
     return runs;
 }
 
+// Starts a game and plays it on until the human is to move; false when it
+// does not come to that.
+bool PlayToTheFirstOffer(const TableFixture& table) {
+    table.Click("cmdSTART");
+    return table.RunUntil([&] { return table.Idle() && table.OfferOpen(); });
+}
+
+// Where `shown` differs from `card` laid on it with its corner at `corner`,
+// looked at in the pixels `points` of the card; empty when it does not.
+QString CardMismatch(const QImage& shown, QPoint corner, const QImage& card,
+                     const std::vector<QPoint>& points) {
+    for (const QPoint p : points) {
+        const QRgb got = shown.pixel(corner + p) | 0xFF000000u;
+        const QRgb wanted = card.pixel(p) | 0xFF000000u;
+        if (got != wanted) {
+            return QStringLiteral("pixel %1,%2 of the %3 × %4 card is %5, not %6")
+                .arg(p.x())
+                .arg(p.y())
+                .arg(card.width())
+                .arg(card.height())
+                .arg(got, 8, 16)
+                .arg(wanted, 8, 16);
+        }
+    }
+    return {};
+}
+
+// The first card of Com2's row against the back drawn for `deviceScale`
+// device pixels a table unit, in the strip the next card leaves uncovered.
+QString FirstBackMismatch(const PictureBox& row, qreal deviceScale) {
+    CardArt art(1.0);
+    const QSize size = CardArt::DeviceCardSize(deviceScale);
+    return CardMismatch(row.image(), row.ToDevice({40, 10}), art.Card(kCardBack, size),
+                        {QPoint(size.width() / 8, size.height() / 2), QPoint(5, 9)});
+}
+
+// The field's card against the one drawn for `deviceScale`, in its middle.
+QString FieldCardMismatch(const TableFixture& table, qreal deviceScale) {
+    CardArt art(1.0);
+    const QSize size = CardArt::DeviceCardSize(deviceScale);
+    return CardMismatch(table.Find<PictureBox>("picBA")->image(), QPoint(),
+                        art.Card(table.engine().table().fieldCard, size),
+                        {QPoint(size.width() / 2, size.height() / 2)});
+}
+
 // How thick a line one table unit thick is where an edge stands: an edge at
 // table pixel `edge` (its first pixel, or the one after its last when
 // `inward` is -1). Where the edge stands on a table unit, exactly as the
@@ -86,6 +131,7 @@
     void pressesAreReportedInTableUnits();
     void rowIsPaintedForItsDevicePixels_data();
     void rowIsPaintedForItsDevicePixels();
+    void dealtCardsFollowTheWindowsSize();
     void boxesPaintEveryPixelOfTheirPlace_data();
     void boxesPaintEveryPixelOfTheirPlace();
     void boxesRepaintAPartAsTheWhole_data() { boxesPaintEveryPixelOfTheirPlace_data(); }
@@ -201,8 +247,7 @@
     auto* row = table.Find<PictureBox>("picSPACE2");
     const QImage felt = row->image().copy();
     QCOMPARE(felt.size(), row->inner().size());  // offscreen: a pixel ratio of 1
-    table.Click("cmdSTART");
-    QVERIFY(table.RunUntil([&] { return table.Idle() && table.OfferOpen(); }));
+    QVERIFY(PlayToTheFirstOffer(table));
     const QImage& painted = row->image();
     const auto px = [&](const QImage& image, int x, int y) {
         const QPoint device = row->ToDevice({x, y});
@@ -212,14 +257,55 @@
     QCOMPARE(px(painted, 40, 10), px(felt, 40, 10));
     QCOMPARE(px(painted, 40 + 36, 10), qRgb(0, 0, 0));
     QCOMPARE(px(painted, 39, 50), px(felt, 39, 50));  // the margin
-    // The card is the one drawn for this size, pixel for pixel (in the
-    // strip of it the next card leaves uncovered).
-    CardArt art(1.0);
-    const QSize size = CardArt::DeviceCardSize(scale);
-    const QPoint corner = row->ToDevice({40, 10});
-    const QImage& back = art.Card(kCardBack, size);
-    for (const QPoint p : {QPoint(size.width() / 8, size.height() / 2), QPoint(5, 9)}) {
-        QCOMPARE(painted.pixel(corner + p) | 0xFF000000u, back.pixel(p) | 0xFF000000u);
+    // The card is the one drawn for this size.
+    const QString back = FirstBackMismatch(*row, scale);
+    QVERIFY2(back.isEmpty(), qPrintable(back));
+}
+
+// A window resized in the middle of a game, from one size straight to the
+// next: the rows, the field and the stock are painted again for each size,
+// with the cards drawn for it. Wherever the scale is 1 again, also in a
+// window only made wider, they show exactly what they showed at first.
+void TableScaleTest::dealtCardsFollowTheWindowsSize() {
+    TableFixture table(std::make_unique<ScriptedRandom>(IdentityShuffleThenZeros()));
+    QVERIFY(PlayToTheFirstOffer(table));
+    const PictureBox* const boxes[] = {
+        table.Find<PictureBox>("picSPACE1"), table.Find<PictureBox>("picSPACE2"),
+        table.Find<PictureBox>("picSPACE3"), table.Find<PictureBox>("picSPACE4"),
+        table.Find<PictureBox>("picBA"),     table.Find<PictureBox>("picDAI"),
+    };
+    std::vector<QImage> atOne;
+    for (const PictureBox* box : boxes) {
+        atOne.push_back(box->image());
+    }
+    const struct {
+        const char* name;
+        QSize window;
+        qreal scale;
+    } sizes[] = {
+        {"larger", QSize(1813, 1209), 2.6},
+        {"smaller again", layout::kClient * 2, 2.0},
+        {"wider than the table", QSize(1200, 465), 1.0},
+        {"smallest", layout::kClient, 1.0},
+    };
+    for (const auto& size : sizes) {
+        table.window->resize(size.window);
+        QCOMPARE(table.window->tableScale(), size.scale);
+        for (std::size_t i = 0; i < atOne.size(); ++i) {
+            const PictureBox* box = boxes[i];
+            const QString where =
+                QStringLiteral("%1, %2").arg(QLatin1String(size.name), box->objectName());
+            const QImage shown = box->image();
+            QCOMPARE(box->deviceScale(), size.scale);
+            QVERIFY2(shown.size() == box->inner().size(), qPrintable(where));
+            if (size.scale == 1.0) {
+                QVERIFY2(shown == atOne[i], qPrintable(where));
+            }
+        }
+        const QString back = FirstBackMismatch(*boxes[1], size.scale);
+        QVERIFY2(back.isEmpty(), qPrintable(back));
+        const QString field = FieldCardMismatch(table, size.scale);
+        QVERIFY2(field.isEmpty(), qPrintable(field));
     }
 }
 
@@ -261,8 +347,7 @@
 void TableScaleTest::boxesRepaintAPartAsTheWhole() {
     QFETCH(qreal, scale);
     TableFixture table(std::make_unique<ScriptedRandom>(IdentityShuffleThenZeros()), {}, scale);
-    table.Click("cmdSTART");
-    QVERIFY(table.RunUntil([&] { return table.Idle() && table.OfferOpen(); }));
+    QVERIFY(PlayToTheFirstOffer(table));
     // The rows with their cards, the field card, the stock's pile, ...
     for (PictureBox* box : table.window->table()->findChildren<PictureBox*>()) {
         QImage whole(box->size(), QImage::Format_RGB32);
@@ -616,8 +701,7 @@
         QSKIP("needs the offscreen platform with two_screens.json");
     }
     TableFixture table(std::make_unique<ScriptedRandom>(IdentityShuffleThenZeros()));
-    table.Click("cmdSTART");
-    QVERIFY(table.RunUntil([&] { return table.Idle() && table.OfferOpen(); }));
+    QVERIFY(PlayToTheFirstOffer(table));
     const PictureBox* row = table.Find<PictureBox>("picSPACE2");
     const PictureBox* field = table.Find<PictureBox>("picBA");
     const PictureBox* stock = table.Find<PictureBox>("picDAI");
@@ -633,17 +717,10 @@
             QCOMPARE(box->image().size(), box->inner().size() * move.ratio);
         }
         // The first card of Com2's row is its back, drawn for the new size.
-        CardArt art(1.0);
-        const QSize size = CardArt::DeviceCardSize(move.ratio);
-        const QImage& back = art.Card(kCardBack, size);
-        const QPoint corner = row->ToDevice({40, 10});
-        for (const QPoint p : {QPoint(size.width() / 8, size.height() / 2), QPoint(5, 9)}) {
-            QCOMPARE(row->image().pixel(corner + p) | 0xFF000000u, back.pixel(p) | 0xFF000000u);
-        }
-        QCOMPARE(field->image().pixel(size.width() / 2, size.height() / 2) | 0xFF000000u,
-                 art.Card(table.engine().table().fieldCard, size)
-                         .pixel(size.width() / 2, size.height() / 2) |
-                     0xFF000000u);
+        const QString backMismatch = FirstBackMismatch(*row, move.ratio);
+        QVERIFY2(backMismatch.isEmpty(), qPrintable(backMismatch));
+        const QString fieldMismatch = FieldCardMismatch(table, move.ratio);
+        QVERIFY2(fieldMismatch.isEmpty(), qPrintable(fieldMismatch));
     }
 }
 
